The BFilter tests leave room for wrong matching to go unnoticed. Only a few weekday numbers are tied to a day, a window over midnight is never combined with weekdays, and text, tag and person filters have few near misses. Nothing covers a span of a few days, saving a filter equal to a stored one, or several enabled stored filters together. Please add cases for these, so that a swapped weekday, a tag matched by a fragment of its name or a duplicate stored filter makes a test fail. Existing checks stay, and BFilter itself does not change.

The weekday rows in the window table are the clearest weak spot. They use one Monday and one Saturday span against the list 2 to 6, and one Sunday span against the list 1 and 7. Lists that wide show that weekdays and weekend are told apart, but they say little about which number means which day inside each group.

Suppose the numbers for Tuesday and Thursday were swapped, so that 3 meant Thursday and 5 meant Tuesday. The Monday row still passes, because Monday is still 2. The Saturday row still drops its span, because 7 is not in the list 2 to 6. The Sunday row is not affected either. A user who filters for Tuesday would get Thursday's events, and these three rows would stay green.

I therefore want one span per day from 3 to 9 June 2024, each checked against each number from 1 to 7. With the same swap, the span on 4 June from 10:00 to 11:00 and the list with only 3 should give true, but the swapped mapping gives false, so the test fails. The expected number comes from `QDate::dayOfWeek() % 7 + 1`. Qt counts Monday as 1 and Sunday as 7, so this gives 2 for Monday, 7 for Saturday and 1 for Sunday.

Adding more rows to the `cases` table would also work, but 49 combinations in a table are hard to read, and a typing slip in one of them would look like a rule. A double loop states the rule once. The trace message has to carry the day and the weekday number, because otherwise a failure inside the loop would not say which pair broke.

The table is still the right home for the midnight window combined with weekdays, since each such row is one independent case. A 22:00 to 02:00 window with the list 2 keeps Monday's 23:00 to 23:30 span, and the same window with the list 4 and 5 drops it. A noon span on Monday is dropped even though its weekday is in the list, so the weekday cannot stand in for the window.

I leave out one combination on purpose. A span at 01:00 on Tuesday could count as Monday night or as Tuesday, and the existing checks near these rows do not settle which one is meant. Pinning a guess there would turn an open question into a rule, so I use only spans before midnight in those rows.

The end of the weekday walk test checks a span without an end, which is kept for 2 and dropped for 3. What is missing next to it is an ordinary span over a few days, where days in the middle count and days outside do not. A span from Friday 7 June 09:30 to Sunday 9 June 11:00 should be kept for 6, 7 and 1 and dropped for 2 to 5. It starts inside the 09:00 to 10:00 window, so the window cannot be the reason for a drop. An implementation that looked only at the start day would keep it for 6 alone and fail at 7.

The three-week span in the same test can be checked against the seven numbers at the same time. It begins on a Monday, so a walk of seven days meets each weekday once, and no single-day list may drop it. A walk that stopped one day early would lose Sunday, and one that began a day late would lose Monday.

For the text, tag and person filters, the useful cases are the near misses. `SearchMgr` documents the matching rules that the filter service also applies: a text term is contained in the summary, a tag name is equal to the term apart from case, and a person answers to several names or to a part of the display name. These three rules are easy to mix up, and a test that only tries exact names cannot tell containment from equality.

Take an event tagged "work" and "food". A tag filter named "FOOD" must keep it, while "foo" and "foods" must drop it. If the tag comparison became a containment test, "foo" would suddenly match, and the new check would fail. For text the opposite holds: "VIEW" must match the summary "Budget review", because it is a part of it, but "reviews" must not. I also check that each kind looks at its own field, so the text "finance" does not find a tag of that name.

The person cases use two attendees, and the filter must find the second one as well as the first. "Room" is a part of the display name "Meeting Room", and "annex" equals the middle name apart from case. I write the partial term in its original case, because the documented rule promises case-insensitivity clearly for the equal names and less clearly for the partial match. The terms expected to miss are single words, since how a longer term is divided still has to be checked.

These cases repeat the same question, namely whether one filter keeps one span, so the fixture gets a `keeps` helper. It compares the result with a list that holds exactly that span instead of comparing sizes, so a duplicated or foreign span also counts as a failure. Tag and person filters match on the filter's name, so two more helpers set that name right after `newFilter`. They sit beside `timeFilter` and use the same `filters` reference.

On the stored side, the present test ends after a removal that leaves a disabled filter. `BFilter::save` also promises that a new filter equal to a stored one only updates the stored one's enabled flag. I save an enabled night filter, then an equal disabled one, and expect one stored filter and the input list back, still shared. Saving an equal enabled one must leave the count at 1 and apply the window again. If `save` inserted a second row instead, the count would be 2 and the first enabled filter would still apply.

Finally, two enabled stored filters must both contribute. The night window finds the spans at 23:00 and 01:00, the midday window finds the one at noon, and a span from 18:00 to 19:00 belongs to neither. The order in which `load` returns the filters is not promised, so I count each span in the result and do not compare whole lists. The midday window runs from 11:15 to 13:45, because time filters are compared by start hours and end minutes, and differing in both makes sure that the two are stored separately.

@@ -2,7 +2,9 @@
  * Tests for BFilter, the singleton that builds filters and narrows a list of time spans to those
  * that match them. The fixture pins the DateUtils default zone to UTC for each test and clears the
  * override afterwards. `add` builds an Event that owns one TimeSpace, and `at` builds a one-day
- * span in June 2024. Each test either passes an explicit filter list to `filterTimeSpaces` or
+ * span in June 2024. `keeps` asks whether one filter alone keeps one span, and `tagFilter` and
+ * `personFilter` build filters that match on the given name. Each test either passes an explicit
+ * filter list to `filterTimeSpaces`, directly or through `keeps`, or
  * calls it with no list, in which case only the stored, enabled filters apply.
  */
 #include "core/business/BFilter.h"
@@ -55,6 +57,22 @@
     // keeping spans on both Monday and Tuesday.
     std::shared_ptr<Filter> timeFilter(QTime from, QTime to, QList<int> days = {}) {
         return filters.newFilter(Column::START, from, to, days);
+    }
+
+    // Tag and person filters match on the filter's own name, so both helpers set it.
+    std::shared_ptr<Filter> tagFilter(const QString& name) {
+        auto filter = filters.newFilter(Tag(name));
+        filter->setName(name);
+        return filter;
+    }
+    std::shared_ptr<Filter> personFilter(const QString& name) {
+        auto filter = filters.newFilter(std::make_shared<RvPerson>());
+        filter->setName(name);
+        return filter;
+    }
+    // True when `filter` alone gives back exactly `span`, once.
+    bool keeps(const std::shared_ptr<Filter>& filter, const std::shared_ptr<TimeSpace>& span) {
+        return filters.filterTimeSpaces({span}, {filter}) == BFilter::TimeSpaces{span};
     }
 
     test::StoreFixture store;
@@ -105,12 +123,29 @@
         {"Monday among weekdays", QTime(9, 0), QTime(17, 0), {2, 3, 4, 5, 6}, 3, 10, 0, 11, 0, true},
         {"Saturday not among weekdays", QTime(9, 0), QTime(17, 0), {2, 3, 4, 5, 6}, 8, 10, 0, 11, 0, false},
         {"Sunday among weekend days", QTime(0, 0), QTime(23, 59, 59, 999), {1, 7}, 9, 10, 0, 11, 0, true},
+        {"midnight window on its weekday", QTime(22, 0), QTime(2, 0), {2}, 3, 23, 0, 23, 30, true},
+        {"midnight window on other weekdays", QTime(22, 0), QTime(2, 0), {4, 5}, 3, 23, 0, 23, 30, false},
+        {"noon on the weekday of a midnight window", QTime(22, 0), QTime(2, 0), {2}, 3, 12, 0, 13, 0, false},
     };
     // SCOPED_TRACE labels any failure with the case's text, so a failed row can be identified.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto span = at(c.day, c.h1, c.m1, c.h2, c.m2);
         EXPECT_EQ(filters.filterTimeSpaces({span}, {timeFilter(c.from, c.to, c.days)}).size(), c.kept ? 1 : 0);
+    }
+}
+
+// 3 to 9 June 2024 run from Monday to Sunday. Each of these days is kept by its own number and by
+// no other, so two swapped numbers cannot hide behind a longer list.
+TEST_F(BFilterTest, EachWeekdayNumberKeepsItsOwnDayOnly) {
+    for (int day = 3; day <= 9; ++day) {
+        const auto span = at(day, 10, 0, 11, 0);
+        // Qt counts Monday 1 to Sunday 7, the filter Sunday 1 to Saturday 7.
+        const int own = QDate(2024, 6, day).dayOfWeek() % 7 + 1;
+        for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+            SCOPED_TRACE(::testing::Message() << "June " << day << ", weekday " << weekDay);
+            EXPECT_EQ(keeps(timeFilter(QTime(9, 0), QTime(17, 0), {weekDay}), span), weekDay == own);
+        }
     }
 }
 
@@ -137,6 +172,23 @@
     auto open = add(QStringLiteral("open"), QDateTime(QDate(2024, 6, 3), QTime(9, 30), Qt::UTC), QDateTime());
     EXPECT_EQ(filters.filterTimeSpaces({open}, {timeFilter(QTime(9, 0), QTime(10, 0), {2})}).size(), 1);
     EXPECT_EQ(filters.filterTimeSpaces({open}, {timeFilter(QTime(9, 0), QTime(10, 0), {3})}).size(), 0);
+    // Seven days meet each weekday once, so no single day drops the long span.
+    for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+        SCOPED_TRACE(::testing::Message() << "weekday " << weekDay);
+        EXPECT_TRUE(keeps(timeFilter(QTime(9, 0), QTime(10, 0), {weekDay}), long_));
+    }
+}
+
+// Friday 7 June to Sunday 9 June: the first, the middle and the last day all count, the other
+// days do not. The span starts inside the window, so only the weekday decides.
+TEST_F(BFilterTest, SpanOfSeveralDaysIsKeptForTheDaysItTouches) {
+    auto weekend = add(QStringLiteral("weekend"), QDateTime(QDate(2024, 6, 7), QTime(9, 30), Qt::UTC),
+                       QDateTime(QDate(2024, 6, 9), QTime(11, 0), Qt::UTC));
+    for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+        SCOPED_TRACE(::testing::Message() << "weekday " << weekDay);
+        const bool touched = weekDay == 6 || weekDay == 7 || weekDay == 1;
+        EXPECT_EQ(keeps(timeFilter(QTime(9, 0), QTime(10, 0), {weekDay}), weekend), touched);
+    }
 }
 
 // Both matches ignore case: tag "Food" matches the tag "food", and "TEAM" matches both summaries.
@@ -180,6 +232,57 @@
     kindless->setFilterType(std::nullopt);
     // A filter whose type is cleared to nullopt matches nothing, even when its name matches.
     EXPECT_TRUE(filters.filterTimeSpaces({span}, {kindless}).isEmpty());
+}
+
+// A text filter on the summary looks for its term anywhere in the summary, and nowhere else.
+TEST_F(BFilterTest, TextFilterMatchesPartsOfTheSummary) {
+    auto span = at(3, 9, 0, 10, 0);
+    events.back()->setName(QStringLiteral("Budget review"));
+    events.back()->setTags({Tag(QStringLiteral("finance"))});
+    struct Case {
+        const char* term;
+        bool kept;
+    } cases[] = {
+        {"budget", true}, {"VIEW", true}, {"reviews", false}, {"planning", false}, {"finance", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        EXPECT_EQ(keeps(filters.newFilter(0, QString::fromLatin1(c.term), Column::SUMMARY), span), c.kept);
+    }
+}
+
+// A tag filter needs the whole name of one of the tags; only the case may differ.
+TEST_F(BFilterTest, TagFilterMatchesWholeTagNames) {
+    auto untagged = at(3, 9, 0, 10, 0);
+    auto span = at(3, 12, 0, 13, 0);
+    events.back()->setName(QStringLiteral("Lunch"));
+    events.back()->setTags({Tag(QStringLiteral("work")), Tag(QStringLiteral("food"))});
+
+    EXPECT_TRUE(keeps(tagFilter(QStringLiteral("work")), span));
+    EXPECT_TRUE(keeps(tagFilter(QStringLiteral("FOOD")), span)) << "second tag, other case";
+    EXPECT_FALSE(keeps(tagFilter(QStringLiteral("foo")), span)) << "part of a tag";
+    EXPECT_FALSE(keeps(tagFilter(QStringLiteral("foods")), span)) << "longer than the tag";
+    EXPECT_FALSE(keeps(tagFilter(QStringLiteral("lunch")), span)) << "the summary is no tag";
+    EXPECT_FALSE(keeps(tagFilter(QStringLiteral("work")), untagged));
+}
+
+// A person filter may find any attendee, by a full name, a middle name or a part of the display name.
+TEST_F(BFilterTest, PersonFilterMatchesAnyAttendee) {
+    auto alone = at(3, 9, 0, 10, 0);
+    auto span = at(3, 12, 0, 13, 0);
+    auto desk = std::make_shared<RvPerson>();
+    desk->setName(QStringLiteral("Front Desk"));
+    auto room = std::make_shared<RvPerson>();
+    room->setName(QStringLiteral("Meeting Room"));
+    room->setMiddleName(QStringLiteral("Annex"));
+    events.back()->setAttendees({EventAttendee(desk), EventAttendee(room)});
+
+    EXPECT_TRUE(keeps(personFilter(QStringLiteral("front desk")), span));
+    EXPECT_TRUE(keeps(personFilter(QStringLiteral("meeting room")), span)) << "second attendee";
+    EXPECT_TRUE(keeps(personFilter(QStringLiteral("Room")), span)) << "part of the display name";
+    EXPECT_TRUE(keeps(personFilter(QStringLiteral("annex")), span)) << "middle name";
+    EXPECT_FALSE(keeps(personFilter(QStringLiteral("Garage")), span));
+    EXPECT_FALSE(keeps(personFilter(QStringLiteral("Room")), alone)) << "nobody invited";
 }
 
 // Filters from newFilter are not yet stored (primary key 0). Each overload sets the type matching
@@ -217,3 +320,35 @@
     EXPECT_EQ(filters.load().size(), 1);
     EXPECT_TRUE(filters.filterTimeSpaces(spans).isSharedWith(spans)) << "a disabled filter is not applied";
 }
+
+// Saving a new filter that equals the stored one switches the stored one off and on again.
+TEST_F(BFilterTest, SavingAnEqualFilterOnlyUpdatesTheEnabledFlag) {
+    auto late = at(3, 23, 0, 23, 30);
+    auto noon = at(4, 12, 0, 13, 0);
+    const BFilter::TimeSpaces spans = {late, noon};
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        auto night = timeFilter(QTime(22, 0), QTime(2, 0));
+        night->setEnabled(enabled);
+        filters.save(night);
+        EXPECT_EQ(filters.load().size(), 1);
+        EXPECT_EQ(filters.filterTimeSpaces(spans), enabled ? BFilter::TimeSpaces({late}) : spans);
+    }
+}
+
+// The order of the stored filters is not promised, so only the contents of the union are checked.
+TEST_F(BFilterTest, EnabledStoredFiltersAddUp) {
+    auto late = at(3, 23, 0, 23, 30);
+    auto early = at(4, 1, 0, 1, 30);
+    auto noon = at(4, 12, 0, 13, 0);
+    auto evening = at(4, 18, 0, 19, 0);
+    for (const auto& filter : {timeFilter(QTime(22, 0), QTime(2, 0)), timeFilter(QTime(11, 15), QTime(13, 45))}) {
+        filter->setEnabled(true);
+        filters.save(filter);
+    }
+    const auto kept = filters.filterTimeSpaces({late, early, noon, evening});
+    EXPECT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.count(late), 1);
+    EXPECT_EQ(kept.count(early), 1);
+    EXPECT_EQ(kept.count(noon), 1);
+}
